When a target accepts only part of an image, the error carries just the device's own text, which may be generic and never says that a partial write happened. Report how many bytes of the image were accepted, for both open devices and files, so users can tell a partial write from an outright refusal.

Both writeImage and saveImageFile compare the result of write() with bytes.size() and treat any difference as failure. That check is right, but the count is then thrown away and only errorString() reaches the caller. QIODevice::write() returns -1 on an error, yet it may also return a smaller count without setting an error. In that case errorString() probably yields Qt's generic unknown-error text, so the message hides the one fact that was available.

I put the wording into one file-local function, writeFailure, which takes the device, the count that write() returned and the image size. Both targets then describe a partial write in the same way. Retrying the remainder would be another answer, but writeImage deliberately counts a short write as failure, and a retry would change when it succeeds. I keep the success conditions as they are and extend only the text. The device's own text stays at the end of the message, because it may hold the real cause.

Suppose an image has 226 bytes and an open device accepts 100 without setting an error. Today the message is only the generic text; with the change it is "Only 100 of 226 bytes written: " followed by that text. For a file, the same reason follows the existing "Cannot write" wording and the path. If write() returns -1, as I expect from a buffer opened read-only, the message is exactly errorString(), as it is now.

In saveImageFile the failure can also come from open() or commit(). I start the count at -1, so a failed open() adds no byte count, and a failed commit() follows a full write, so it adds none either. The short-circuit order stays, so commit() is still reached only after a full write. A test should use a small QIODevice subclass whose writeData accepts fewer bytes than offered, and check that writeImage returns false with both numbers in the error. A second check should pin that a refused write still reports plain errorString().

@@ -111,14 +111,24 @@
     return true;
 }
 
+// The reason a target did not take the image. `written` is what write() returned: a count below
+// `size` is named in front of the device's own error text, because a device may accept only part
+// of the bytes without setting an error. With -1 or a full count that text stands alone.
+static QString writeFailure(const QIODevice &out, qint64 written, qint64 size) {
+    if (written < 0 || written >= size)
+        return out.errorString();
+    return QStringLiteral("Only %1 of %2 bytes written: %3").arg(written).arg(size).arg(out.errorString());
+}
+
 bool writeImage(QIODevice *out, const QString &manufacturer, const MyDevice &device, QString *error) {
     QByteArray bytes;
     if (!buildImage(manufacturer, device, &bytes, error))
         return false;
-    // A short write counts as failure, and the device's own error text is reported.
-    if (out->write(bytes) != bytes.size()) {
+    // A short write counts as failure, and the error says how much the device accepted.
+    const qint64 written = out->write(bytes);
+    if (written != bytes.size()) {
         if (error)
-            *error = out->errorString();
+            *error = writeFailure(*out, written, bytes.size());
         return false;
     }
     return true;
@@ -140,9 +150,11 @@
     // The short-circuit order matters: commit() runs only after a full write. An uncommitted
     // QSaveFile discards its temporary file, so on any failure here an existing file keeps its old
     // contents.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // The count stays -1 when the file cannot be opened, so that message names no byte count.
+    qint64 written = -1;
+    if (!file.open(QIODevice::WriteOnly) || (written = file.write(bytes)) != bytes.size() || !file.commit()) {
         if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+            *error = QStringLiteral("Cannot write %1: %2").arg(path, writeFailure(file, written, bytes.size()));
         return false;
     }
     return true;
